Two test helpers can leave a test hanging for good. WaitFor does not keep its time limit when the program is idle and nothing else wakes the event loop. AnswerModalDialogs stops answering while a button it pressed is still being handled, so a dialog opened by that button waits for a person.

WaitFor should give up soon after its limit, and a dialog opened from another dialog should be answered in turn. The answer function should see only the texts of the dialog in question, and a button still being handled must not be pressed again.

Both problems come from how Qt's event loop treats waiting and timers, and both end in a test that never finishes. A hang is worse than a failure, because it names no expectation and stops whatever would have run after it.

WaitFor checks clock.elapsed() against timeoutMs between rounds, and each round calls processEvents with WaitForMoreEvents and a time of 10. The comment there assumes that a round lasts at most about 10 ms. That does not hold: Qt looks at the given time only between passes of the dispatcher, and a pass with WaitForMoreEvents sleeps until an event arrives. If no event is due, the pass does not return and the limit is never looked at again.

Take WaitFor with a condition that is always false and a limit of 100 in a program with no running timer. Under the present lines the condition fails, the elapsed time is about 0, and processEvents sleeps with nothing to wake it. The call that should answer false after roughly a tenth of a second does not return. A condition that becomes true can suffer as well: if the event that makes it true arrives within the first 10 ms of a round, the time is not yet used up, so the dispatcher goes back to sleep before the condition is tested again.

The remedy is to make sure that an event always comes. A local QTimer ticking every 10 ms wakes the dispatcher, and I drop the time argument so that each round is a single pass followed by a fresh test of the condition. In the example above, the test at 100 ms still passes because the comparison is strictly greater, and the next tick, at about 110 ms, makes the call answer false. Removing WaitForMoreEvents would also keep the limit, but the loop would then spin at full speed for the whole wait. The timer is a local variable, so it disappears on either return.

AnswerModalDialogs has a different cause. Its repeating timer looks for the active modal dialog and calls button->click() from inside the timeout handler. Qt does not deliver a timer's event again while the previous one is still being handled, not even from a nested event loop. If the click closes the dialog, the handler returns quickly and nothing is noticed. A DialogButton whose Closes is false, however, runs its Action and leaves the dialog open, and that Action may well show another modal dialog.

Suppose a dialog has a button "Save" whose action opens a second dialog with the button "OK", and the answer function names "Save" for the first text and "OK" for the second. Today the timer clicks "Save", the second dialog starts its own event loop, and the timer stays silent because its handler is still inside click(). The second dialog is never answered, so click() never returns. With the new lines the timer has already been started again before the click, so about 10 ms later it finds the second dialog and presses "OK"; that dialog closes and the first click finishes.

To get there I make the timer single-shot and start it afresh once the answer has been given, just before the click. A single-shot QTimer stops itself before it emits timeout, so starting it again registers a new timer that Qt is free to deliver in a nested loop. Queuing the click instead would also leave the handler early, but a further tick could then arrive before the queued click ran and press the same button twice. I start the timer after the answer function and not before, so that an answer function which happens to run events is not entered again.

Letting the timer run during a click brings a new risk. If an action processes events without opening a dialog, for instance by calling WaitFor, the first dialog is still the active modal one, and the timer would press its button again from within its own click. DialogsBeingClicked therefore holds the dialogs whose click has not returned, and ButtonToClick answers null for any of them. Clicks nest strictly, so adding at the end before the click and removing from the end afterwards is enough. The entries are QPointers, so a dialog destroyed during its click cannot be confused with a later one at the same address.

The answer function may also call AnswerModalDialogs itself, either to stop or to install another function. That deletes the timer whose handler is running, so starting it again needs a check, and the handler captures a QPointer to the timer for this purpose. The button already chosen is still pressed in that case, as it is now.

Dialogs opened from dialogs also affect which widgets are collected. findChildren descends into child windows, so a second dialog that has the first as its parent and is closed but not yet deleted would add its labels to the first one's texts. Its "OK" could even be taken for the first dialog's button. OwnChildren keeps only the widgets whose window() is the dialog itself. For a dialog with no child window the collected labels and buttons are the same as before, in the same order.

The callers' side needs no change. The signatures stay, passing nullptr still only stops answering, and captions are still compared exactly, ampersand included. A dialog that stays open after its click has returned is asked about again on a later tick, as today. The one new thing an answer function can observe is a call for an inner dialog while the outer button's action is still running, which is the purpose of the change.

Tests should pin down that WaitFor with a false condition answers false in an idle program, and that a dialog opened by a non-closing button is answered and both dialogs end. A third case should have an action that runs events for some 50 ms and count that it ran once during that click. It is also worth checking that the texts passed for the inner dialog are its own.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <memory>
 #include <QLabel>
 #include <QMouseEvent>
@@ -136,14 +137,18 @@
   } while (clock.elapsed() < milliseconds);
 }
 
-// The condition is tested before any waiting, so one already true returns at once; the time limit
-// is checked only after a false answer, so the wait can run over by one round of up to 10 ms.
+// The condition is tested before any waiting, so one already true returns at once. WaitForMoreEvents
+// sleeps until an event comes, however long that takes, so a timer supplies one every 10 ms and the
+// time limit is kept in an idle program too. The limit is checked only after a false answer, so the
+// wait can run over by one round.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  QTimer tick;
+  tick.start(10);
   while (!condition()) {
     if (clock.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -199,6 +204,16 @@
 }
 
 namespace {
+// The widgets of this class in the dialog's own window. findChildren also descends into dialogs
+// that have this one as their parent; what belongs to those is left out.
+template <class W>
+QList<W*> OwnChildren(QWidget& dialog) {
+  QList<W*> own;
+  for (W* child : dialog.findChildren<W*>())
+    if (child->window() == &dialog) own.push_back(child);
+  return own;
+}
+
 // The text of a dialog's label as a person reads it.
 std::string ShownText(const QLabel& label) {
   const QString text = label.text();
@@ -215,26 +230,51 @@
   static QPointer<QTimer> timer;
   return timer;
 }
+
+// The dialogs with a click that has not returned yet, the innermost last.
+std::vector<QPointer<QWidget>>& DialogsBeingClicked() {
+  static std::vector<QPointer<QWidget>> dialogs;
+  return dialogs;
+}
+
+// The button the answer names for this dialog; null when there is no dialog, when no button has
+// that caption, or while an earlier click in the dialog is still being handled.
+QPushButton* ButtonToClick(QWidget* dialog, const ModalAnswer& answer) {
+  const auto& clicked = DialogsBeingClicked();
+  if (!dialog || std::find(clicked.begin(), clicked.end(), dialog) != clicked.end()) return nullptr;
+  std::vector<std::string> texts;
+  for (QLabel* label : OwnChildren<QLabel>(*dialog))
+    if (!label->text().isEmpty()) texts.push_back(ShownText(*label));
+  const QString caption = QString::fromStdString(answer(texts));
+  for (QPushButton* button : OwnChildren<QPushButton>(*dialog))
+    if (button->text() == caption) return button;
+  return nullptr;
+}
 }  // namespace
 
 // Each call replaces the previous answerer, and an empty answer only stops it. Every 10 ms, while
 // any event loop runs (a modal dialog's own included), the timer collects the non-empty texts of
-// all the active modal dialog's labels, asks the answer for a caption and clicks the button whose
-// text equals it exactly, ampersand included; with no match it tries again on the next tick.
+// all the active modal dialog's own labels, asks the answer for a caption and clicks the button
+// whose text equals it exactly, ampersand included; with no match it tries again on the next tick.
+// A dialog opened by such a click is answered in turn while the click is still being handled.
 void AnswerModalDialogs(ModalAnswer answer) {
   delete ModalAnswerer().data();
   if (!answer) return;
   auto* timer = new QTimer;
   ModalAnswerer() = timer;
-  QObject::connect(timer, &QTimer::timeout, [answer] {
+  // Qt does not fire a timer again while its timeout is being handled, and a click that opens
+  // another dialog returns only after that dialog has closed. So the timer fires once and is
+  // started afresh before each click.
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, [answer, self = QPointer<QTimer>(timer)] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    std::vector<std::string> texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) texts.push_back(ShownText(*label));
-    const QString caption = QString::fromStdString(answer(texts));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == caption) return button->click();
+    QPushButton* button = ButtonToClick(dialog, answer);
+    // The answer may itself have stopped or replaced the answerer.
+    if (self) self->start();
+    if (!button) return;
+    DialogsBeingClicked().push_back(dialog);
+    button->click();
+    DialogsBeingClicked().pop_back();
   });
   timer->start(10);
 }
